When a --files-from list cannot be read, the error only says "cannot be read", whether the file is missing, access is denied or reading fails partway. The message should also give the system's reason, so that users can tell what to fix.

ReadPathList throws the same UsageError text in two situations: when the list cannot be opened, and when file.error() reports a failure after readAll. Both texts hold only the name, so the cause is lost although it is known at that moment. OpenForReading is documented to leave errno set on failure, and after a failed read the QFile should hold its own description in errorString().

For a missing list.txt the present message is "--files-from: list.txt cannot be read". With the reason appended it becomes "--files-from: list.txt cannot be read: No such file or directory", in the system's own wording. For a file without read permission, today's message has the same form as for the missing one, while the new one ends in "Permission denied". The start of the text stays as it is, and the exception is still a UsageError, so the exit status remains 2.

The reason has to come from the right source in each case. For a named file I take std::strerror(errno) directly after OpenForReading fails, before any other call can overwrite errno. Using file.errorString() there would be risky, because the failure probably happens before the QFile is involved. For "-", QFile::open on a descriptor makes no promise about errno, so errorString() is the safer choice, as it is for a read error. This is why the single opened flag gives way to two separate branches. One small helper builds the text, so the open and read messages cannot drift apart. It passes the name and the reason to a single arg call, because chained calls would replace a "%2" inside a file name.

A test should give a list path that does not exist and check that the message keeps its present beginning and ends with the text for ENOENT. Any existing test that compares the whole message still has to be checked. A readable list must give the same paths as before.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "cli/CliCommand.h"
 #include "core/batch/FolderTree.h"
@@ -22,18 +24,25 @@
 
 namespace {
 
+// The error for a --files-from list that cannot be opened or read, ending in the reason.
+UsageError UnreadableList(const QString& from, const QString& reason) {
+    return UsageError(QStringLiteral("--files-from: %1 cannot be read: %2").arg(ShownName(from), reason).toStdString());
+}
+
 // The paths of a --files-from list: one a line, or NUL-separated with -0 (names may then hold
 // newlines). Names keep their bytes (see NativeName.h); empty entries are ignored.
 QStringList ReadPathList(const QString& from, bool nulSeparated) {
-    // '-' opens standard input by its descriptor; any other name goes through OpenForReading.
+    // '-' opens standard input by its descriptor; any other name goes through OpenForReading,
+    // which leaves its reason in errno.
     QFile file;
-    const bool opened =
-        from == QLatin1String("-") ? file.open(STDIN_FILENO, QIODevice::ReadOnly) : OpenForReading(file, from);
-    if (!opened) throw UsageError(QStringLiteral("--files-from: %1 cannot be read").arg(ShownName(from)).toStdString());
+    if (from == QLatin1String("-")) {
+        if (!file.open(STDIN_FILENO, QIODevice::ReadOnly)) throw UnreadableList(from, file.errorString());
+    } else if (!OpenForReading(file, from)) {
+        throw UnreadableList(from, QString::fromLocal8Bit(std::strerror(errno)));
+    }
     const QByteArray bytes = file.readAll();
-    // A read error after a successful open is reported with the same message as a failed open.
-    if (file.error() != QFileDevice::NoError)
-        throw UsageError(QStringLiteral("--files-from: %1 cannot be read").arg(ShownName(from)).toStdString());
+    // A read error after a successful open is reported in the same form as a failed open.
+    if (file.error() != QFileDevice::NoError) throw UnreadableList(from, file.errorString());
     QStringList paths;
     // Splitting on the separator keeps each entry's bytes. Empty entries, such as the one after a
     // trailing newline, are dropped.
